When the Team route misbehaves, nothing records why. An enrol or settings button does nothing if the application supplied no `openSettings` hook. The crew lens looks equally empty whether `makeCrewPane` is missing or returned null. There is also no trace of whether a board change rebuilt the lens, or why showing or hiding the route did not touch the board or the presence stream. Please make these cases diagnosable through Qt logging: warnings for real wiring faults, an informational line for an absent crew hook, and detailed tracing that stays off by default. What the user sees must not change.

The view makes several decisions that leave no trace. It chooses between rebuilding the lens and keeping it, it falls back to an empty crew state, it skips a hook that was never supplied, and it ignores show and hide events that come from the window system. Each choice is reasonable, but from outside the result is only a screen that did or did not change. Someone investigating a complaint has to attach a debugger to learn which branch ran.

The clearest gap is `openSettings`. Both `perform` with `TeamPrimaryAction::enrol` and `performReading` with `TeamReadingAction::openSettings` test the hook and call it only if it is set. When it is empty, the press returns silently. The existing comment in `perform` even states that the enrol action does nothing in that case. A user sees a dead button, and a developer who forgot to fill in the field gets no hint about it.

The crew lens has a similar problem with one extra twist. The present code folds two situations into one expression: an empty `makeCrewPane` gives null, and a hook that returns null also gives null. Both end in `destinationCrewMissing()`. The first is permitted, because the hook is documented as optional in `TeamDestinationParts`. The second means that the application promised a pane and failed to build it, so the two deserve different treatment in the log.

That distinction settles the severity levels. A missing crew hook is reported as information, because it is a supported configuration. A hook that returns no pane is a warning, and so is a settings request without an `openSettings` hook, because the user asked for something that cannot happen. The fallback after the switch in `makePane`, reached only for a content value outside the enumerators, also becomes a warning and prints the value as an integer, since no name exists for it.

For the mechanism I use `QLoggingCategory`, which belongs to Qt and so needs no new dependency. A single category, `vantorel.team.destination`, covers the whole view. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until a logging rule enables them, while information and warnings appear. That matters because board changes can probably arrive often while lists load, and a line for each one would be noise in normal use.

The alternative is plain `qDebug` and `qWarning` calls. They would work, but they could not be filtered separately from the rest of the application, and the tracing would be visible by default. Another option is to disable the enrol button when the hook is absent, but that changes what the user sees and belongs to a separate decision. Here I only want the present behaviour to become explainable.

In `boardChanged`, the useful information is the transition, so the message has to be written before `content_` is overwritten. If I logged after the assignment, the old and new names would always be equal. The first placement needs its own wording, because `content_` then holds only its initial value and no lens has been shown yet. Printing it as the origin of a transition would suggest a lens that never existed, so that branch names just the new content.

Take the example that the code itself gives: the view holds `devices`, the computer is enrolled, and the board moves to the organisation lens. At present `content_` becomes `org` and `placeLens()` runs, with nothing recorded. With tracing enabled, the same change produces a message starting with `lens replaced: devices -> org`, followed by the pane's raw value and the enrolment flag. If a refreshed roster arrives while `devices` is placed, the message is `lens kept: devices`, and `feedPane()` runs as before.

I word the second message as "kept" rather than "fed" on purpose. `feedPane()` probably does not hand the board to every kind of pane, so claiming that a pane was fed could mislead a reader. The pane and the enrolment flag are logged beside the content because the content is computed from exactly those two values, so an unexpected lens can be traced back to its inputs.

Now take an enrol press with an empty `openSettings`. At present the condition is false and the function returns. With the new code it still returns without calling anything, but the log carries a warning saying that there is no `openSettings` hook and that `the enrol action` does nothing. The reading's button passes a different description, so the two sources can be told apart. Both go through one small helper, which keeps the check and the wording in a single place.

The refresh actions get debug messages too. For spend I include `loading()`, because the model's `fetch()` starts nothing when a reading is already running, and a second press would otherwise look ignored. I read the flag before calling `fetch()`, since afterwards it would probably be true in either case. For the team refresh, a line saying that it was asked for is enough, because the outcome is reported through the board.

In `showEvent` and `hideEvent`, the question is usually why the board did not load or why the stream kept running. The spontaneous branch now says that the window system caused the event and returns early, and the other branch logs before making the same service call. On hiding I also record `presenceStreamRunning()`, taken before the stop, so the log shows whether there was a stream to end. The early return is safe, because the service call is the last statement in each function.

I keep private data out of these messages. They contain lens names, flags, action descriptions and one integer, but no account names, team identifiers, note texts or credentials. The pane is printed by its raw value from `TeamPanes::raw` rather than by its localised title, so the log reads the same in every language. The arguments of `qCDebug` are not evaluated while debug output is disabled, so the name conversions cost nothing in ordinary use.

A test can pin the faults down with `QTest::ignoreMessage`: expect a warning when `perform(TeamPrimaryAction::enrol)` runs without a hook, and another when `makeCrewPane` returns null, and confirm that the empty crew state still appears. With a working `openSettings`, the hook should be called exactly once per action and no warning should come. It still has to be checked whether any existing test treats unexpected warnings as failures while leaving the hook unset.

@@ -10,6 +10,7 @@
 #include "vantorel/screens/team/destination/team_destination_view.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,40 @@
 
 namespace {
 
+// The diagnostics of the Team route. Debug messages trace its decisions and stay off until a
+// logging rule turns them on; they carry lens names and flags, never names or texts of the team.
+Q_LOGGING_CATEGORY(destinationLog, "vantorel.team.destination", QtInfoMsg)
+
+// The lens content as the log names it.
+const char* destinationContentName(TeamLensContent content) {
+    switch (content) {
+        case TeamLensContent::thisComputer: return "thisComputer";
+        case TeamLensContent::devices: return "devices";
+        case TeamLensContent::org: return "org";
+        case TeamLensContent::unenrolled: return "unenrolled";
+        case TeamLensContent::accountsSpend: return "accountsSpend";
+        case TeamLensContent::crew: return "crew";
+    }
+    return "unknown";
+}
+
+// The pane's raw value, so the log reads the same in every language.
+QString destinationPaneName(qevkit::TeamPane pane) {
+    const auto raw = qevkit::TeamPanes::raw(pane);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Runs the `openSettings` hook for what `asked` describes. Without the hook nothing happens on
+// screen, so the log says why.
+void destinationOpenSettings(const std::function<void()>& openSettings, const char* asked) {
+    if (!openSettings) {
+        qCWarning(destinationLog) << "no openSettings hook was given:" << asked << "does nothing";
+        return;
+    }
+    qCDebug(destinationLog) << "opening settings for" << asked;
+    openSettings();
+}
+
 // The crew lens when the application gives none: the kit's empty state.
 QWidget* destinationCrewMissing() {
     // The empty state carries the crew pane's localised title, so it reads as the crew lens with
@@ -91,9 +126,20 @@
     // Example: going from devices to org while enrolled changes the content and rebuilds the box;
     // a refreshed roster on devices keeps the content and only feeds the pane.
     if (!placed_ || content != content_) {
+        // Logged before `content_` is overwritten, so the message can name the content it leaves.
+        if (placed_) {
+            qCDebug(destinationLog).noquote()
+                << "lens replaced:" << destinationContentName(content_) << "->" << destinationContentName(content)
+                << "pane" << destinationPaneName(board.pane) << "enrolled" << board.enrolled;
+        } else {
+            qCDebug(destinationLog).noquote()
+                << "lens first placed:" << destinationContentName(content) << "pane"
+                << destinationPaneName(board.pane) << "enrolled" << board.enrolled;
+        }
         content_ = content;
         placeLens();
     } else {
+        qCDebug(destinationLog) << "lens kept:" << destinationContentName(content_);
         feedPane();
         if (stateHead_) {
             stateHead_->setLine(teamCloudStateLine(board));
@@ -152,12 +198,20 @@
             return new TeamAccountsSpendPane({parts_.spend, [this](TeamPrimaryAction action) { perform(action); },
                                               parts_.clock, parts_.usageToolPage, parts_.openPage});
         case TeamLensContent::crew: {
-            // A missing hook or a null pane both fall back to the empty crew state.
-            QWidget* crew = parts_.makeCrewPane ? parts_.makeCrewPane() : nullptr;
-            return crew ? crew : destinationCrewMissing();
+            // A missing hook or a null pane both fall back to the empty crew state; the log tells
+            // them apart. The hook is optional, but one that is given should make a pane.
+            if (!parts_.makeCrewPane) {
+                qCInfo(destinationLog) << "crew lens is empty: no makeCrewPane hook was given";
+                return destinationCrewMissing();
+            }
+            if (QWidget* crew = parts_.makeCrewPane()) return crew;
+            qCWarning(destinationLog) << "crew lens is empty: makeCrewPane returned no pane";
+            return destinationCrewMissing();
         }
     }
     // Reached only for a content value outside the listed enumerators.
+    qCWarning(destinationLog) << "no pane for lens content" << static_cast<int>(content)
+                              << "- showing the empty crew lens";
     return destinationCrewMissing();
 }
 
@@ -218,14 +272,21 @@
 
 void TeamDestinationView::perform(TeamPrimaryAction action) {
     switch (action) {
-        case TeamPrimaryAction::refreshSpend: parts_.spend.fetch(); return;
+        case TeamPrimaryAction::refreshSpend:
+            // A fetch during a running reading starts nothing, so the log says whether one runs.
+            qCDebug(destinationLog) << "spend refresh asked for, reading already running:" << parts_.spend.loading();
+            parts_.spend.fetch();
+            return;
         // Refreshing the team goes through the service; results come back through the team state's
         // board.
-        case TeamPrimaryAction::refreshTeam: parts_.service.refreshTeamBoard(); return;
+        case TeamPrimaryAction::refreshTeam:
+            qCDebug(destinationLog) << "team refresh asked for";
+            parts_.service.refreshTeamBoard();
+            return;
         // Enrolment writes a device key to the keyring and lives in Settings.
         case TeamPrimaryAction::enrol:
-            // Without an `openSettings` hook the enrol action does nothing.
-            if (parts_.openSettings) parts_.openSettings();
+            // Without an `openSettings` hook the enrol action only leaves a warning in the log.
+            destinationOpenSettings(parts_.openSettings, "the enrol action");
             return;
     }
 }
@@ -233,7 +294,7 @@
 void TeamDestinationView::performReading(TeamReadingAction action) {
     switch (action) {
         case TeamReadingAction::openSettings:
-            if (parts_.openSettings) parts_.openSettings();
+            destinationOpenSettings(parts_.openSettings, "the reading's settings button");
             return;
         // Dismissing clears the problem in the team state, which drops the problem case from the
         // reading on the next board change.
@@ -247,14 +308,25 @@
     QWidget::showEvent(event);
     // Spontaneous show and hide events come from the window system, such as minimising and
     // restoring; only the route itself appearing loads the board.
-    if (!event->spontaneous()) parts_.service.ensureTeamBoardLoaded();
+    if (event->spontaneous()) {
+        qCDebug(destinationLog) << "shown by the window system: board not loaded";
+        return;
+    }
+    qCDebug(destinationLog) << "route shown: loading what the board misses";
+    parts_.service.ensureTeamBoardLoaded();
 }
 
 void TeamDestinationView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Likewise only the route leaving the screen stops the presence stream, not the window being
     // minimised.
-    if (!event->spontaneous()) parts_.service.stopTeamPresenceStream();
+    if (event->spontaneous()) {
+        qCDebug(destinationLog) << "hidden by the window system: presence stream left alone";
+        return;
+    }
+    qCDebug(destinationLog) << "route hidden: stopping the presence stream, running:"
+                            << parts_.service.presenceStreamRunning();
+    parts_.service.stopTeamPresenceStream();
 }
 
 }  // namespace vantorel
